The version ordering tests read their sample versions without checking that parsing succeeded. If the parser ever refuses one of those texts, the test dereferences an empty result instead of failing with a useful report. The check on the largest 64-bit core number does fail cleanly, but it leaves out the parser's message. The ordering checks are also spelled out by hand with uneven coverage: some pairs are compared by precedence and operators, others by one operator only. Please simplify them so that a refused sample names its text and the parser's message, and each expected "ranks below" pair gets the same checks. Keep the existing expectations.

The ordering tests all need a `semantic_version` from a literal that is known to be valid, and they get it by writing `*parse_semantic_version(...)` in place. `parse_semantic_version` returns a `result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. So the tests that should expose a parser regression are the ones that behave worst when it happens: they may crash, or compare garbage, and the parser's message is lost.

The check on the largest core number takes a different route. It asserts `max` before using it, so it is safe, but the assertion streams nothing. If "18446744073709551615.0.0+b" were refused, the report would say only that `max` is not true, although `max.error().message` holds the reason.

The second problem is the comparisons. The statement "this text ranks below that one" is written in several shapes. The pre-release loop checks `EXPECT_GT` and `precedence(...) > 0` with the release on the left. The loop over `ascending` checks `precedence(a, b) < 0` and `EXPECT_LT`. The pair "0.1.2" and "0.1.3-alpha", the pair "0.1.1" and "0.1.2", and the two long numeric pre-releases get a single operator check and no `precedence` check. None of this unevenness looks deliberate, and some of these checks carry no text to say which pair failed.

Two small helpers in the anonymous namespace cover both needs. `parsed` takes a text that must be valid, expects the parse to succeed while streaming the text and the error message, and returns the version. `expect_below` takes two texts, parses both through `parsed`, and checks the relation by `precedence` and by the operators, once from each side. The tests then state only which text ranks below which. The helpers take `std::string_view`, as `parse_semantic_version` does, so I include that header directly.

`parsed` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I considered calling `value()` on the result and letting it throw. GoogleTest would normally turn the exception into a failure, but the report would lack the text and probably the message as well, and the rest of the test would be skipped. A non-fatal `EXPECT_TRUE` followed by `value_or(semantic_version{})` reports the cause and lets the remaining samples run. The message is streamed only when the expectation fails, so `error()` is never called on a result that holds a value.

The fallback version needs some care, because it is 0.0.0 and could satisfy a later comparison by accident. Suppose the parser refused "0.1.2-rc.99". Today the loop dereferences an empty `std::expected`. With the helpers, 0.0.0 takes its place, and 0.0.0 really does rank below 0.1.2, so the four comparisons pass. The test still fails, because `parsed` has already recorded a failure naming "0.1.2-rc.99" and the parser's message. That is why the expectation belongs inside `parsed` and is not left to the comparisons.

For inputs that parse, the existing expectations carry over. Take "1.0.0-beta.2" and "1.0.0-beta.11": at present the loop checks that `precedence(a, b)` is negative and that `a < b`. Under `expect_below` both checks remain, and `precedence(b, a) > 0` and `b > a` join them. The pre-release loop becomes `expect_below(pre, "0.1.2")`, so its two checks with the release on the left are the mirrored half of the helper. The added checks follow from the contract: `precedence` is a strong ordering, and the operators let build metadata only break ties.

The pairs that had one operator check now get `precedence` checks too. For "1.0.0-99999999999999999999" against "1.0.0-100000000000000000000" this matters most, since both identifiers exceed 64 bits and the comparison by value is a SemVer precedence rule. Neither text has build metadata, so the operator result already checked there must come from precedence, and the stricter form holds with the program as it stands.

Moving checks into a function has a cost: a failure is reported at a location inside the helper, which is the same for all pairs. A `SCOPED_TRACE` with both texts makes up for that, and it covers a parse failure inside `parsed` as well. It also replaces the messages that the loops stream by hand, so I do not need to repeat the texts on each of the four checks.

Two comparisons must not go through `expect_below`. The versions "1.0.0+a" and "1.0.0+b" have equal precedence while `a < b` still holds, so the helper's `precedence` checks would rightly fail on them. That test keeps its own expectations and only obtains `a` and `b` through `parsed`. The equality of two parses of "0.1.2" also stays a plain `EXPECT_EQ`. With `max` now a plain version, its two checks use member access on the value and keep their expected results.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::context {
 namespace {
+
+// The version in a text that must be valid. A refusal fails the test with the text and the
+// parser's message; 0.0.0 then stands in, so that the remaining checks still run.
+semantic_version parsed(std::string_view text) {
+  auto v = parse_semantic_version(text);
+  EXPECT_TRUE(v) << '"' << text << "\": " << v.error().message;
+  return v.value_or(semantic_version{});
+}
+
+// Checks that the first text ranks below the second, by precedence and by the operators, and from
+// both sides. Not for versions that differ only in build metadata: their precedence is equal.
+void expect_below(std::string_view lower, std::string_view higher) {
+  SCOPED_TRACE(::testing::Message() << '"' << lower << "\" below \"" << higher << '"');
+  const auto a = parsed(lower);
+  const auto b = parsed(higher);
+  EXPECT_TRUE(precedence(a, b) < 0);
+  EXPECT_TRUE(precedence(b, a) > 0);
+  EXPECT_LT(a, b);
+  EXPECT_GT(b, a);
+}
 
 TEST(SemanticVersion, ParsesTheProgramsVersion) {
   auto v = parse_semantic_version("0.1.2");
@@ -32,10 +53,9 @@
 
   // The largest 64-bit unsigned value is accepted as a core number; one more, in the refused list,
   // is rejected.
-  auto max = parse_semantic_version("18446744073709551615.0.0+b");
-  ASSERT_TRUE(max);
-  EXPECT_EQ(max->major, 18446744073709551615u);
-  EXPECT_TRUE(max->pre_release.empty());
+  const auto max = parsed("18446744073709551615.0.0+b");
+  EXPECT_EQ(max.major, 18446744073709551615u);
+  EXPECT_TRUE(max.pre_release.empty());
 }
 
 // Covers leading zeros in core and numeric pre-release identifiers, too few or too many parts,
@@ -53,16 +73,14 @@
 }
 
 TEST(SemanticVersion, ReleaseIsAboveItsPreReleases) {
-  const auto release = *parse_semantic_version("0.1.2");
-  EXPECT_EQ(release, *parse_semantic_version("0.1.2"));
+  EXPECT_EQ(parsed("0.1.2"), parsed("0.1.2"));
   // A pre-release ranks below its release even when it is numeric, as in -0, or carries build
   // metadata.
   for (const char* pre : {"0.1.2-alpha", "0.1.2-0", "0.1.2-rc.99", "0.1.2-zzz+build"}) {
-    EXPECT_GT(release, *parse_semantic_version(pre)) << pre;
-    EXPECT_TRUE(precedence(release, *parse_semantic_version(pre)) > 0) << pre;
+    expect_below(pre, "0.1.2");
   }
-  EXPECT_LT(release, *parse_semantic_version("0.1.3-alpha"));
-  EXPECT_GT(release, *parse_semantic_version("0.1.1"));
+  expect_below("0.1.2", "0.1.3-alpha");
+  expect_below("0.1.1", "0.1.2");
 }
 
 TEST(SemanticVersion, OrdersAsTheSemVerExample) {
@@ -71,19 +89,15 @@
                                            "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                            "1.1.0",       "2.0.0",         "10.0.0"};
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto a = *parse_semantic_version(ascending[i]);
-    const auto b = *parse_semantic_version(ascending[i + 1]);
-    EXPECT_TRUE(precedence(a, b) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_LT(a, b);
+    expect_below(ascending[i], ascending[i + 1]);
   }
   // Numeric identifiers compare as numbers, however long.
-  EXPECT_LT(*parse_semantic_version("1.0.0-99999999999999999999"),
-            *parse_semantic_version("1.0.0-100000000000000000000"));
+  expect_below("1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
 }
 
 TEST(SemanticVersion, BuildMetadataDoesNotTakePartInPrecedence) {
-  const auto a = *parse_semantic_version("1.0.0+a");
-  const auto b = *parse_semantic_version("1.0.0+b");
+  const auto a = parsed("1.0.0+a");
+  const auto b = parsed("1.0.0+b");
   EXPECT_TRUE(precedence(a, b) == 0);
   // Equality compares build metadata too, so a and b differ although their precedence is 0.
   EXPECT_NE(a, b);
